After a report's document is gone, the report can still hand out pointers into it. If BeginDoc fails partway while outlines are in use, OutlineRoot() can keep pointing at an entry that has already been freed. Once a printed document is closed or replaced, the shared canvas still refers to that document's canvas. Both should be null whenever the document they came from no longer exists, so callers can test them safely. A failed BeginDoc should also report a page count of zero, not the count of the previous document. Successful reports must come out as they do now.

The report holds two raw pointers into the document that doc_ owns. One is outlineRoot_, which BeginDoc gets from TPROutlineRoot::attachTo. The other is canvas_->PdfCanvas, which Print takes from doc_->GetCanvas(). Neither owns anything, so each is only good for as long as the document it came from. The present code keeps that rule for the outline root on the normal path, breaks it for the outline root on a failure path, and does not apply it to the canvas in BeginDoc or EndDoc.

The failure path is in BeginDoc. The new document sits in a local unique_ptr until it is set up, and the comment there says that a throw on the way leaves the report without an open document. That holds for doc_, but outlineRoot_ is a member and is assigned straight after attachTo, while the document is still local. Calls such as SetPageMode, SetModDate, SetSubject and SetTitle all come after it. If one of them throws, the local document is destroyed during unwinding, the front goes with it, and outlineRoot_ keeps the old address.

Take a report with useOutlines_ true and a clock that throws when the modification date is written. Under the present lines BeginDoc propagates the exception, doc_ is null, and outlineRoot_ is a non-null pointer to a destroyed TPROutlineRoot. A caller that checks OutlineRoot() before using it passes the check and reads freed memory. Under the new lines the same call still propagates the same exception and doc_ is still null, but outlineRoot_ is null too, because the member is cleared at the top and not set again until the document belongs to the report.

The canvas problem needs no exception at all. Print stores the document's canvas in canvas_->PdfCanvas, and EndDoc then clears outlineRoot_ and resets doc_, but leaves PdfCanvas as it was. After one page and a successful EndDoc, Canvas()->PdfCanvas is an address inside a document that no longer exists. BeginDoc has the same gap at its top when it discards a document that is still open, and the stale value lasts until the next Print overwrites it. With the change, PdfCanvas is null after both.

Both places that drop a document therefore have to do the same three things: clear the outline pointer, clear the canvas pointer, and then reset the document. I put them in one small function, releaseDocument, in the anonymous namespace. A private member would read slightly better, but it needs a declaration in the class, and this correction can stay inside the implementation. Passing doc_, outlineRoot_ and *canvas_ as arguments is a small price, and the signature shows exactly what is affected.

For the failure path I considered a catch block in BeginDoc that clears outlineRoot_ and rethrows. It would work, but it repairs a state that never needs to exist. BeginDoc already builds the document locally and publishes it at the end, so the outline front can follow the same pattern. It goes into a local outlineRoot, and the member is set right after doc_ = std::move(doc). Neither of those two assignments can throw: one is a unique_ptr move and the other copies a raw pointer. So the report has either both or neither.

The page count belongs to the same question of what a failed BeginDoc leaves behind. Today pageCount_ = 0 is the last statement, so it is skipped when anything before it throws. If the previous document had three pages, pageCount() still says 3 after a failed BeginDoc, although the document that was being started has none. The comment in Print says the total restarts in BeginDoc, so I move the reset to the top, next to the release. The same example then gives 0. This is a visible difference for a caller that reads the count after a failure, and I think it is the right answer there.

On success the count is 0 when BeginDoc returns, as before, and it still survives EndDoc, because releaseDocument does not touch it. That is why the reset is not part of the helper: EndDoc must keep the total readable. The remark in Print gets a few more words, so that it also covers a BeginDoc that throws.

I am not changing what happens to an open document when BeginDoc is called again. It is discarded before the new one is built, so a failure leaves the report closed and does not return it to the earlier document. Keeping the old one until the new one is ready would be a different contract, and the comment already states the present one.

A failing EndDoc also stays as it is. The release comes after stream.commit(), so if saving or committing throws, neither pointer is cleared and the document remains open for another attempt. That is correct, since the document both pointers refer to is still alive. The export calls setUseOutlines(false) before BeginDoc, so it cannot meet the outline case, and nothing in its BeginDoc and EndDoc sequence needs to change.

Tests should pin down three states. After BeginDoc, one Print and EndDoc, Canvas()->PdfCanvas is null while pageCount() is 1. After BeginDoc and Print followed by a second BeginDoc, PdfCanvas is null and the count is 0. After a BeginDoc that throws with outlines enabled, hasDocument() is false, OutlineRoot() is null and the count is 0, even when an earlier document had pages.

The throwing case is easiest to provoke through setClock, since the date setters read the clock. It still has to be checked whether StartDocument reads it as well. If it does, a clock that throws at once fails before the outline front is attached, and the outline assertion would pass under the present lines too. The test clock should then throw on a later call. A plain successful BeginDoc with outlines should also assert that OutlineRoot() is non-null, so that a forgotten publishing step is caught.

@@ -3,8 +3,9 @@
  * BeginDoc copies the stored properties into a new document, Print adds one PDF page per call and
  * draws the report page through the shared canvas object, and EndDoc writes the file and closes
  * the document. Print and EndDoc need doc_ to be set, while the setters that call requireClosed
- * need it to be null. The outline root pointer only borrows from the document, so BeginDoc and
- * EndDoc clear it before dropping the document.
+ * need it to be null. The outline root pointer and the PdfCanvas of the shared canvas only borrow
+ * from the document: BeginDoc and EndDoc drop a document through releaseDocument, which clears
+ * both first, and BeginDoc sets outlineRoot_ only once the new document belongs to the report.
  */
 #include "pdf/report/PReport.h"
 
@@ -35,6 +36,16 @@
 
 // 1899-12-30 is day -25569 from 1970-01-01.
 constexpr long long kDateTimeEpoch = -25569;
+
+// Drops the report's document, if there is one, together with the pointers that borrow from it:
+// the front of its outline root and the canvas that the last Print drew through. Both are null
+// afterwards, so neither can be followed into the freed document.
+void releaseDocument(std::unique_ptr<TPdfDoc>& doc, TPROutlineRoot*& outlineRoot, TPRCanvas& canvas)
+{
+    outlineRoot = nullptr;
+    canvas.PdfCanvas = nullptr;
+    doc.reset();
+}
 
 }  // namespace
 
@@ -170,19 +181,22 @@
 
 void TPReport::BeginDoc()
 {
-    outlineRoot_ = nullptr;
-    doc_.reset();
-
-    // Kept local until it is set up, so a throw on the way leaves the report without an open
-    // document.
+    releaseDocument(doc_, outlineRoot_, *canvas_);
+    // Restarted before anything can throw, so a failed start does not show the pages of the
+    // document before it.
+    pageCount_ = 0;
+
+    // Kept local until it is set up, and its outline front with it, so a throw on the way leaves
+    // the report without an open document and without a pointer into the one given up.
     auto doc = std::make_unique<TPdfDoc>();
     doc->UseOutlines = useOutlines_;
     doc->CompressionMethod = compressionMethod_;
     if (clock_)
         doc->setClock(clock_);
     doc->StartDocument();
+    TPROutlineRoot* outlineRoot = nullptr;  // owned by doc, like the member it ends up in
     if (doc->UseOutlines)
-        outlineRoot_ = TPROutlineRoot::attachTo(doc->GetOutlineRoot());
+        outlineRoot = TPROutlineRoot::attachTo(doc->GetOutlineRoot());
 
     TPdfCatalog* root = doc->GetRoot();
     root->SetPageMode(pageMode_);
@@ -202,8 +216,9 @@
     info->SetSubject(subject_);
     info->SetTitle(title_);
 
+    // Neither assignment throws, so the report gets the document and its outline root together.
     doc_ = std::move(doc);
-    pageCount_ = 0;
+    outlineRoot_ = outlineRoot;
 }
 
 void TPReport::Print(TPRPage* page)
@@ -212,7 +227,7 @@
         throw EInvalidOperation("document is null..");
     doc_->AddPage();
     // Counted before drawing, so a page whose printing throws still counts; the total stays
-    // readable after EndDoc and restarts in BeginDoc.
+    // readable after EndDoc and restarts in BeginDoc, even in one that throws.
     ++pageCount_;
     canvas_->PdfCanvas = doc_->GetCanvas();
     page->Print(canvas_.get());
@@ -229,7 +244,6 @@
     doc_->SaveToStream(stream);
     stream.commit();
     // Reached only after the commit; if writing throws, EndDoc can be called again, for instance
-    // with another file name.
-    outlineRoot_ = nullptr;
-    doc_.reset();
-}
+    // with another file name. Until then the outline root and the canvas stay valid as well.
+    releaseDocument(doc_, outlineRoot_, *canvas_);
+}
